The ifsrecur view-key test should cover the view when it is smaller than at the start. Today Page Down is only pressed to undo a Page Up, and the Down key is never pressed. A pan step that shrinks with the view, or a broken Down key, would go unnoticed. Check the size and place of the shrunken picture, and that Down and Up each move it by 5 pixels.

The end of this test resets the view with `r`, presses Left and waits until the picture is the start picture moved 5 pixels left. It stops there, at the unzoomed size. Nothing after that point makes the picture smaller than it is at the start, and the Down key has no check. The program probably handles both correctly, since Page Down already has to undo Page Up elsewhere in the test. The gap is in the coverage.

The natural place for the new checks is right after that last Left. The view is then known and slightly off centre, so a zoom about the wrong point also shows. I keep the picture from that wait as `left_again` and compute the expected box from it with `zoomedBox` and a factor of 0.8, the inverse of the 1.25 used for Page Up. For an ink box of 126x37+195+89, scaling about (250, 125) gives a left edge of 206, a top edge of 96.2, a width of 100.8 and a height of 29.6, which round to 101x30+206+96. Under the present lines no such box is ever expected. Under the new ones the test waits for it, and a Page Down that does nothing fails, because 195 is 11 pixels away from 206 and the tolerance on the left edge is 2.

The comparison of an ink box with an expected one already exists, but only as a lambda tied to `want_zoom`. Copying its four tolerances would let the two checks drift apart, so I turn it into a local `fills` that takes the wanted box. The tolerances stay at 2 pixels for position and 3 for size, so the Page Up check is as strict as before. A separate test case would need `panned` and `zoomedBox` moved out of this test as well, which is more rearranging than the new checks justify.

For panning, the interesting mistake is a step that scales with the zoom. At 0.8 it would be 4 pixels instead of 5. `panned` accepts fewer than 20 differing pixels, so I need to know that it tells these two steps apart on the smaller picture. The curve is connected and about 101 columns wide, and a vertical shift by one pixel changes at least the top and the bottom ink pixel of each column. That is roughly 200 differing pixels, well above the limit. A Down that does nothing, or moves the wrong way, differs at least as clearly.

After Down I press Up and expect the picture to move back by 5 pixels. I compare with the picture grabbed after Down and do not demand an exact match with the shrunken one, because adding and subtracting a pan step in floating point need not give back the same value. Both waits use the existing polling helper, so a slow redraw does not cause a false failure.

@@ -317,11 +317,15 @@
                     (int)std::lround(y1 - y0)};
     };
     const Rect want_zoom = zoomedBox(*up.boundingBox(isInk), 1.25);
-    Image zoomed = waitForPicture(win, [&](const Image &img) {
-        std::optional<Rect> b = img.boundingBox(isInk);
-        return b && std::abs(b->x - want_zoom.x) <= 2 && std::abs(b->width - want_zoom.width) <= 3 &&
-               std::abs(b->y - want_zoom.y) <= 2 && std::abs(b->height - want_zoom.height) <= 3;
-    });
+    // The ink fills the wanted box, give or take the rounding of its edges.
+    auto fills = [](const Rect &want) {
+        return [want](const Image &img) {
+            std::optional<Rect> b = img.boundingBox(isInk);
+            return b && std::abs(b->x - want.x) <= 2 && std::abs(b->width - want.width) <= 3 &&
+                   std::abs(b->y - want.y) <= 2 && std::abs(b->height - want.height) <= 3;
+        };
+    };
+    Image zoomed = waitForPicture(win, fills(want_zoom));
     EXPECT_TRUE(picture_ok_) << "zoomed box " << zoomed.boundingBox(isInk).value_or(Rect{}) << ", expected about "
                              << want_zoom;
 
@@ -352,8 +356,23 @@
     waitForPicture(win, [&](const Image &img) { return differingPixels(img, start) == 0; });
     EXPECT_TRUE(picture_ok_);
     desk.typeKey("Left");
-    waitForPicture(win, panned(start, -5, 0));
+    Image left_again = waitForPicture(win, panned(start, -5, 0));
     EXPECT_TRUE(picture_ok_) << "a pan step after reset is 5 pixels";
+
+    // Page Down also goes below the start size, by 0.8 about the centre of
+    // the window (250, 125). A pan step there is 5 pixels too, not 4, and
+    // Down is the opposite of Up.
+    desk.typeKey("Page_Down");
+    const Rect want_shrunk = zoomedBox(*left_again.boundingBox(isInk), 0.8);
+    Image shrunk = waitForPicture(win, fills(want_shrunk));
+    EXPECT_TRUE(picture_ok_) << "shrunk box " << shrunk.boundingBox(isInk).value_or(Rect{}) << ", expected about "
+                             << want_shrunk;
+    desk.typeKey("Down");
+    Image down = waitForPicture(win, panned(shrunk, 0, 5));
+    EXPECT_TRUE(picture_ok_) << "Down after zooming out moves the picture 5 pixels down";
+    desk.typeKey("Up");
+    waitForPicture(win, panned(down, 0, -5));
+    EXPECT_TRUE(picture_ok_) << "Up after zooming out moves the picture 5 pixels up";
 }
 
 TEST_P(IfsRecurTest, OneMapSystemDrawsNothing)
